When the generated alarm and its copy on disk disagree, the tests say too little or too much. The shipped-copy check reports only a false condition and a hint, while the written-file check dumps both binary contents. Both failures should say where the bytes first differ and how long each side is.

Two checks compare a whole WAV file with `alarmWav()`, and neither fails usefully. The shipped-copy check wraps `shipped == alarmWav()` in `EXPECT_TRUE`, so gtest knows only that the condition is false and adds the hint to regenerate. The check after `writeAlarm` uses `EXPECT_EQ` on the two strings, so a mismatch prints the contents of both. `wav.hpp` defines the alarm as 4800 samples of 16 bits, which with a 44-byte header makes 9644 bytes, so that output is long and hard to read.

What helps is the offset of the first difference together with both sizes. An offset below 44 points to the header, a later one points to the samples, and unequal sizes suggest truncation or extra data. I put this in a helper, `sameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the streamed regeneration hint. Streaming the offset at each call site would repeat the search, and switching the shipped-copy check to `EXPECT_EQ` would bring back the binary dump that its comment warns about.

Suppose the shipped copy has the right length but a wrong byte at offset 100. Today the failure shows only false against true and the hint. With the helper it also says "first difference at byte 100; sizes are 9644 and 9644". If `writeAlarm` left an empty file, `EXPECT_EQ` would print an empty string beside the whole sound, whereas the helper says "first difference at byte 0; sizes are 0 and 9644".

The strings can differ in length, so the search has to be bounded on both sides. The `std::mismatch` overload that takes both end iterators does this, and when one string is a prefix of the other it gives the length of the shorter one. Equality still decides whether each check passes, so neither becomes looser. The comment in the shipped-copy test says that only the hint is shown, so it has to change too.

@@ -50,6 +50,20 @@
 // The cast reads the value as signed, so 0xFFFF gives -1.
 std::int16_t sample(const std::string& b, std::size_t index) {
     return static_cast<std::int16_t>(le16(b, 44 + 2 * index));
+}
+
+// Compares whole files. A failure names the first differing offset and both sizes instead of
+// printing the binary contents. When one side is a prefix of the other, the offset is the length
+// of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (diff.first - actual.begin()) << "; sizes are "
+           << actual.size() << " and " << expected.size();
 }
 
 TEST(AlarmWav, HeaderDescribesSixTenthsOfASecondOf16BitMonoPcm) {
@@ -112,7 +126,7 @@
     // Two directory levels that writeAlarm itself must create.
     const fs::path target = dir.path() / "sounds" / "alarms" / "klaxon.wav";
     EXPECT_EQ(writeAlarm(target.string()), AlarmWrite::Written);
-    EXPECT_EQ(readFile(target), alarmWav());
+    EXPECT_TRUE(sameBytes(readFile(target), alarmWav()));
     // A single entry beside the result shows that no temporary file was left behind.
     EXPECT_EQ(entriesIn(target.parent_path()), 1);
 }
@@ -142,9 +156,9 @@
     // The empty check makes an unreadable path fail here with its name, rather than as a byte
     // mismatch below.
     ASSERT_FALSE(shipped.empty()) << "cannot read " << BOARDMON_SHIPPED_ALARM;
-    // EXPECT_TRUE on == rather than EXPECT_EQ keeps gtest from printing both binary contents on
-    // failure; only the hint is shown.
-    EXPECT_TRUE(shipped == alarmWav()) << "regenerate it with: boardsim --write-alarm";
+    // sameBytes rather than EXPECT_EQ keeps gtest from printing both binary contents on failure;
+    // the place of the first difference, both sizes and the hint are shown.
+    EXPECT_TRUE(sameBytes(shipped, alarmWav())) << "regenerate it with: boardsim --write-alarm";
 }
 
 } // namespace
